In the UpdatePath benchmarks, a path that fails to prepare or encrypt goes unreported: creation still shows a normal time, and processing blames the receiver. Such a failure should be reported as what it is and end the run, so that published timings can be trusted.

BM_CreateUpdatePath passes `*prepared` to `encrypt_update_path` without testing it, and it only hands `sealed.has_value()` to `DoNotOptimize`. Both calls return a `Result`, which is a `std::expected`. If preparation fails, the dereference is therefore undefined behaviour. If encryption fails, the iteration is still timed as if a commit had been made. An early failure is probably cheaper than the real work, so the reported number would look like an improvement.

BM_ProcessUpdatePath has the same gap in its setup, where the result of `encrypt_update_path` is cast to `void`. The ciphertexts are empty until that call fills them, so a failed encryption would most likely surface later as "path refused", which blames the receiver for the sender's failure. The loop then has a second problem. `SkipWithError` does not leave a range-based loop over `state`, so after a refusal the body keeps running and calls the timing functions on a run already marked as failed. Google Benchmark expects an explicit `break` there.

I test each result where it is produced and use `SkipWithError`, which this code already uses for refusals. Inside a loop it is followed by `break`, and in the setup by `return`, since there is nothing to measure without a sealed path. An assertion would be shorter, but it would vanish in release builds, which are the ones worth timing. In the creation loop the two tests fall inside the timed section, but two branches cost nothing noticeable next to the key operations. Testing `sealed` also makes `DoNotOptimize` unnecessary there, because the result now decides control flow.

Take 64 members with encryption failing. Today BM_CreateUpdatePath prints an ordinary time, whereas with the checks it reports "path not encrypted" and stops at the first iteration. In BM_ProcessUpdatePath the same failure ends the run before any iteration. When every call succeeds, the same operations run in the same order as before. A check by hand could force each of these results to fail in turn and confirm the message and the early exit.

@@ -91,11 +91,18 @@
     state.ResumeTiming();
     auto prepared = mls::prepare_update_path(tree, 0, *tree.leaf(0),
                                              f.signers[0].private_key.span(), kGroupId, random);
+    if (!prepared) {
+      state.SkipWithError("path not prepared");
+      break;
+    }
     // The tree hash is taken after prepare_update_path has changed the tree, and it is timed as
     // part of the commit.
     const Bytes context = tree.tree_hash();
     auto sealed = mls::encrypt_update_path(tree, *prepared, context, {}, random);
-    benchmark::DoNotOptimize(sealed.has_value());
+    if (!sealed) {
+      state.SkipWithError("path not encrypted");
+      break;
+    }
   }
 }
 
@@ -108,8 +115,15 @@
   mls::RatchetTree sender_tree = f.full;
   auto prepared = mls::prepare_update_path(sender_tree, 0, *sender_tree.leaf(0),
                                            f.signers[0].private_key.span(), kGroupId, random);
+  if (!prepared) {
+    state.SkipWithError("path not prepared");
+    return;
+  }
   const Bytes context = sender_tree.tree_hash();
-  (void)mls::encrypt_update_path(sender_tree, *prepared, context, {}, random);
+  if (!mls::encrypt_update_path(sender_tree, *prepared, context, {}, random)) {
+    state.SkipWithError("path not encrypted");
+    return;
+  }
   // The receiver is the last leaf: leaf 4095 of 4096, or leaf 1 of 2.
   const std::uint32_t receiver = members - 1;
   std::optional<mls::RatchetTree> slot;
@@ -126,7 +140,10 @@
     // Decryption uses the tree hash after the merge as context, matching the sender, which took
     // its hash after preparing the path.
     auto commit_secret = mls::decrypt_update_path(tree, 0, prepared->path, keys, hash, {});
-    if (!merged || !commit_secret) state.SkipWithError("path refused");
+    if (!merged || !commit_secret) {
+      state.SkipWithError("path refused");
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
   }
 }
 
